Typing in a masked integer field does more work per change than it needs to. Each hit builds a second string from the one just read off the screen. It also writes the stored value out as decimal text even when the entry contains no star that could stand for one of its digits, as when a user selects the whole mask and types a new number. Make this path cheaper, since it runs on every change the user makes in such a field. What an entry is read as, the mask shown afterwards and its recorded length must stay as they are.

Every change a user makes in a masked integer field goes through hit, which reads the item's text and, when IDB_bPassw is set, passes it to readMasked. That function decides whether the text grew, formats IDB_iInts[i] through DecimalText, and has unmasked replace the stars with digits. Then it rewrites the mask. The result comes back as a new string, which hit assigns over the one it already owns.

Two parts of that work are avoidable. First, unmasked copies shown into its own std::string, although hit holds a mutable string with the same characters and has no further use for the starred version. Second, the DecimalText is built before anyone knows whether the entry contains a star. That class carries a 256-byte buffer, which is cleared and then written, and the digits are read only where a star is found.

I want to rewrite the stars directly in the string that hit owns. The replacement is one character for one character, so the length never changes and nothing needs to be reallocated. The helper becomes unmask, which takes the string by reference and the stored integer instead of its finished decimal text. It looks for the last star first and returns if there is none. Otherwise it formats the value and starts the loop at that star, because the characters behind it are not stars and would be skipped anyway.

Take a stored value of 1234 with a recorded mask length of 4, and "****5" on the screen. Today the text is copied, hasGrown is true because 5 is above 4, digit starts at 3, and the copy becomes "12345". With the new lines hasGrown and the starting digit are the same, the search passes over the 5 and stops at the fourth star, and the same "12345" appears in the original string. The recorded length becomes 5 both ways. If the user deletes a character instead and "***" remains, digit starts at 2 and both versions give "123".

Now let the user select the whole mask and type 7. The screen holds "7", which did not grow. The present lines copy it, format 1234 and run the loop without replacing anything. The new lines find no star and leave "7" alone without formatting the value. The mask is still rewritten at length 1 in both cases, and that must stay: the typed digit has to be covered, and the next hit compares against the recorded length.

An empty entry also has no star, so it returns early, stays empty, and records a length of 0 as before. When there are more stars than digits, the loop still fills the surplus with '0', since its body does not change. The one ordering point is the length given to writeMask. It is now taken from the text after the digits have gone in, which is safe only because unmask keeps the size.

A bigger saving might come from not calling writeMask when the entry is already nothing but stars, as after a deletion. I am leaving that alone. The desktop treats secret items specially between an edit and the end of its hit, and whether it relies on the text being set again would still have to be checked. Caching the decimal text per field is no better: callbacks and the application may write IDB_iInts at any time, so a cached copy could go stale. The gain I do take is modest. Short entries probably fit in the string's internal buffer, so for them the saving is a copy and sometimes a formatting, while a long pasted entry is also spared a second allocation.

Tests should pin down behaviour, not speed. With 1234 stored, "****5" should be judged as "12345", "***" as "123" and "7" as "7", with IDB_lPassw at 5, 3 and 1 afterwards. A star in front of a typed digit, as in "**9*", is worth a case too, because the loop now starts at the last star and must still pass over the 9. That entry did not grow, so it reads "1293". An emptied field completes the set.

@@ -120,36 +120,42 @@
   }
 }
 
-// The text behind stars. Each star means a digit of the value, counted from the end.
+// Replaces the stars of a text in place; its length stays. Each star means a digit of the stored
+// value, counted from the end.
 // Kept: a text that did not grow is taken to have lost its last character.
-std::string unmasked(std::string_view shown, std::string_view value, bool hasGrown) {
+void unmask(std::string &text, int stored, bool hasGrown) {
+  // Without a star no digit is needed, so the value is not formatted: a new number typed over the
+  // whole mask, say.
+  const auto lastStar = std::find(text.rbegin(), text.rend(), '*');
+  if (lastStar == text.rend()) return;
+  const DecimalText decimal(stored);
+  const std::string_view value = decimal.view();
   // With the value 1234 under a 4-character mask and "****5" typed, the text grew, so digit starts
   // at 3 and the stars become 1234, giving "12345". If "***" remains, digit starts at 2 and gives
   // "123". Stars left over once the digits run out become '0'.
-  std::string text(shown);
   int digit = static_cast<int>(value.size()) - (hasGrown ? 1 : 2);
-  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+  for (auto c = lastStar; c != text.rend(); ++c) {
     if (*c != '*') continue;
     *c = digit < 0 ? '0' : value[static_cast<std::size_t>(digit)];
     --digit;
   }
-  return text;
-}
-
+}
+
+// Turns the text that a masked field shows into the one that was entered, in place: this runs at
+// every change of the field.
 // hasGrown compares with the last recorded mask length. The mask is then rewritten at the new
-// length, so the next hit compares against this one.
-std::string readMasked(Screen &screen, int i, std::string_view shown) {
-  const bool hasGrown = static_cast<long long>(shown.size()) > IDB_lPassw[i];
-  std::string text = unmasked(shown, DecimalText(IDB_iInts[i]).view(), hasGrown);
-  writeMask(screen, i, shown.size());
-  return text;
+// length, which unmask keeps, so the next hit compares against this one.
+void readMasked(Screen &screen, int i, std::string &text) {
+  const bool hasGrown = static_cast<long long>(text.size()) > IDB_lPassw[i];
+  unmask(text, IDB_iInts[i], hasGrown);
+  writeMask(screen, i, text.size());
 }
 
 // A masked field's text is rebuilt from the stored value before it is judged. The result is always
 // Edited; only the flag tells whether the entry was accepted.
 Hit hit(Screen &screen, int i) {
   std::string text = screen.text(itemOf(kIntegerFields, i));
-  if (IDB_bPassw[i] != 0) text = readMasked(screen, i, text);
+  if (IDB_bPassw[i] != 0) readMasked(screen, i, text);
   IDB_bOK[i] = entryIsAcceptable(kTables, i, text) ? 1 : 0;
   return Hit::Edited;
 }
